When SetPalette or SetVolumeMark uploads new data but refreshing the octree flags fails partway, some volumes keep flags that belong to the old mask or palette. A later ImagingVR or ImagingVE call still renders them and returns true, so newly visible tissue can be missing from the picture with no sign of trouble.

A render should first bring the flags of the volume it is about to draw up to date, and return false if that fails again. A stale attached volume must not stop other volumes from rendering, and SetPalette and SetVolumeMark should keep their return values.

UpdateAllOctrees refreshes the main octree first and then each attached one, and the && in the loop skips all remaining volumes after the first failure. The function reports this through its return value, but nothing in the state records which octrees were missed. By then the shared mirrors probably hold the new mask or palette already, since SetPalette and SetVolumeMark upload before they refresh. The result is a device where the shared data is new and some of the flags are old.

The render functions cannot notice this. ImagingVR checks that the volume, mask and palette mirrors exist, picks a volume and sets up its rays. ImagingVE makes the same checks for the main volume. An octree with old flags passes both. The ray code skips cells whose flags say they are empty, so a value that the new palette makes opaque is left out wherever the old flags marked its cell as empty. ImagingVR also takes its ray rectangle from vp.opacityCorners, which the same refresh writes, so even the screen area can belong to the old palette.

The information belongs to each volume, so I add a flagsStale member to GpuVolume and another to Cuda3DState for the main octree. One shared flag would be shorter, but a render would then have to refresh every volume, and an attached volume that keeps failing would block the main one, which renders today. A counter of refreshed octrees would also be awkward, because a volume attached after a failure has fresh flags while older entries before it do not.

UpdateAllOctrees sets flagsStale on every volume before the first launch, and a small helper, RefreshFlags, clears it only when UpdateDeviceOctree succeeds. The order and the stop at the first failure stay as they are, so the result is the same as now. I considered continuing past a failure to reach the other octrees, but that would launch more work on a device that has just failed. Retrying when a volume is actually drawn costs one refresh for that volume, and an up-to-date volume costs only a test of a bool.

Take a main volume with two attached ones, and a palette change during which the refresh of attached[0] fails. UpdateAllOctrees returns false under both versions, with the main octree refreshed and both attached ones left behind. Under the present lines, ImagingVR with index 2 renders attached[1] with its old flags and can return true. Under the new lines the same call sees flagsStale on attached[1], refreshes that octree and then renders it. Index 0 renders at once, because the main octree is already current, and attached[0] waits until index 1 is asked for. If the refresh fails again, the call returns false and the volume stays stale for the next attempt.

In ImagingVR the refresh has to come after the volume is chosen and before SetupRays, because the ray rectangle depends on the refreshed corners. I therefore move the choice ahead of the image upload. A failed refresh can then return directly, with no image mirror to release. The index rule is unchanged: zero, negative and too-large indices still select the main volume. ImagingVE refreshes the main octree before it uploads its image, for the same reason.

Clear also resets the flag of the main octree, since the octree it described is gone. Without this, a volume loaded after a failed refresh would run one needless refresh on its first render. The attached entries need no such step, because their flags are stored in the entries themselves. An AttachVolumeData call should not need any change either, as long as it keeps computing flags from the current mirrors, so the default of false suits a new entry.

A test needs a device that can fail a chosen octree update. It should let the update fail during SetPalette, check for false, let the device recover, and compare the next ImagingVR image with one from an object whose SetPalette succeeded. It should repeat this for an attached index and for ImagingVE. Two more cases matter: a render whose retry also fails returns false, and the main volume still renders while an attached one is stale.

@@ -25,6 +25,8 @@
   // Filled by UploadVolume. Its visible box is copied from the main volume on attach and kept in
   // step by SetVisibleBox.
   VolumeParam param{};
+  // True while the octree's flags may belong to an earlier mask or palette; see RefreshFlags.
+  bool flagsStale = false;
 };
 
 // Owned by the one thread that drives the engine; no lock.
@@ -46,6 +48,8 @@
   // Clear.
   V3ImageRGB veImage{};
   Octree octree{};
+  // The same as GpuVolume::flagsStale, for the main octree.
+  bool flagsStale = false;
   // Entry i is render index i + 1 in ImagingVR, since index 0 selects the main volume.
   std::vector<GpuVolume> attached;
 };
@@ -61,6 +65,14 @@
 void FreeGpuVolume(DeviceApi& dev, GpuVolume& g) {
   FreeDeviceOctree(dev, g.octree);
   UploadVolume(dev, g.volume, nullptr, nullptr);
+}
+
+// Brings the flags of one stale octree in step with the mask and palette mirrors; does nothing for
+// a current one. stale is cleared only on success, so the next render of the volume tries again.
+bool RefreshFlags(const Cuda3DState& s, const V3VolumeData& volume, VolumeParam& vp, Octree& octree,
+                  bool& stale) {
+  if (stale && UpdateDeviceOctree(*s.device, s.mark, s.palette, volume, vp, octree)) stale = false;
+  return !stale;
 }
 
 // Whole milliseconds since start on the steady clock, used by the timing log lines.
@@ -115,11 +127,14 @@
 // Every volume's flags follow the shared mask and palette.
 bool Cuda3D::UpdateAllOctrees() {
   Cuda3DState& s = *m_state;
-  // The main octree is updated first. After the first failure, && skips the remaining volumes and
-  // leaves their flags unchanged.
-  bool ok = UpdateDeviceOctree(*s.device, s.mark, s.palette, s.volume, s.param, s.octree);
+  // All are marked before the first launch, so that the ones a failure leaves out stay marked.
+  s.flagsStale = true;
+  for (GpuVolume& g : s.attached) g.flagsStale = true;
+  // The main octree is updated first. After the first failure, && skips the remaining volumes;
+  // their flags stay unchanged until a render of the volume refreshes them.
+  bool ok = RefreshFlags(s, s.volume, s.param, s.octree, s.flagsStale);
   for (GpuVolume& g : s.attached)
-    ok = ok && UpdateDeviceOctree(*s.device, s.mark, s.palette, g.volume, g.param, g.octree);
+    ok = ok && RefreshFlags(s, g.volume, g.param, g.octree, g.flagsStale);
   return ok;
 }
 
@@ -173,6 +188,7 @@
   UploadMark(dev, s.mark, nullptr);
   UploadPalette(dev, s.palette, nullptr);
   UploadImage(dev, s.veImage, nullptr);
+  s.flagsStale = false;
 }
 
 bool Cuda3D::ImagingVR(V3ImageRGB* image, int index) {
@@ -180,15 +196,19 @@
   // Refuses unless the volume, mask and palette mirrors exist and an output image is given.
   if (!s.volume.slices || !s.mark.slices || !s.palette.labels[0] || !image) return false;
   DeviceApi& dev = *s.device;
+  const int attached = int(s.attached.size());
+  // Index 1 to attached picks attached[index - 1]. Zero, negative and too-large indices fall back
+  // to the main volume: with two attached volumes, index 3 renders the main one.
+  GpuVolume* picked = index > 0 && index <= attached ? &s.attached[index - 1] : nullptr;
+  const V3VolumeData& volume = picked ? picked->volume : s.volume;
+  VolumeParam& vp = picked ? picked->param : s.param;
+  Octree& octree = picked ? picked->octree : s.octree;
+  // Catches up on a refresh that failed earlier. It must precede SetupRays, because it also
+  // rewrites vp.opacityCorners. Only the volume being drawn is refreshed.
+  if (!RefreshFlags(s, volume, vp, octree, picked ? picked->flagsStale : s.flagsStale)) return false;
   // A fresh mirror on each call, reset at the end whether or not the render succeeded.
   V3ImageRGB mirror{};
   if (!UploadImage(dev, mirror, image)) return false;
-  const int attached = int(s.attached.size());
-  // Index 1 to attached picks attached[index - 1]. Zero, negative and too-large indices fall back
-  // to the main volume: with two attached volumes, index 3 renders the main one.
-  const V3VolumeData& volume = index > 0 && index <= attached ? s.attached[index - 1].volume : s.volume;
-  const VolumeParam& vp = index > 0 && index <= attached ? s.attached[index - 1].param : s.param;
-  const Octree& octree = index > 0 && index <= attached ? s.attached[index - 1].octree : s.octree;
   RenderParam rp;
   SetupRays(vp, *image, kVRStepFactor, kNoDepthLimit, vp.opacityCorners, rp);
   AnatomicalClip(s.anatomicalEnabled, s.plane, s.part, s.anatomicalCenter, rp);
@@ -212,6 +232,8 @@
   Cuda3DState& s = *m_state;
   if (!s.volume.slices || !s.mark.slices || !s.palette.labels[0] || !image) return false;
   DeviceApi& dev = *s.device;
+  // As in ImagingVR, a refresh that failed earlier is made up for first.
+  if (!RefreshFlags(s, s.volume, s.param, s.octree, s.flagsStale)) return false;
   if (!UploadImage(dev, s.veImage, image)) return false;
   RenderParam rp{};
   // Always uses the main volume's parameters, so attached volumes are never rendered in VE.
